While a one-handle slider is dragged, nothing next to the handle says which value it has reached. An application that wants this must connect to sliderMoved, format the number and place a tip itself.

QIntSlider and QDoubleSlider should offer it as an option. Setting the dynamic property valueTipFormat to a text such as "%1 px" shows a tool tip by the handle as it moves, with %1 replaced by the position in the slider's locale. Real positions should show as many decimals as the single step needs, up to six. Sliders without the property must behave as they do today.

In both one-handle classes, _emitSliderMoved does one thing: it emits sliderMoved with sliderPosition(). A user dragging the handle therefore gets no number from the slider itself. Any window that wants one has to connect to the signal, turn the position into text, work out where the handle is and call QToolTip. The placement is the awkward part, because the handle's rectangle comes from the style and not from a simple ratio of the position to the range.

_emitSliderMoved is the right place for the option. It runs exactly when the class reports a move, and it already has the position in the class's own type: int in QIntSlider, double in QDoubleSlider. The type matters for the text, since a whole number needs no decimals and a real one needs a sensible count. Doing this in the shared base would mean asking there which kind of number it holds, which is the question these two overrides exist to answer.

For the switch I use a dynamic property, valueTipFormat. A setter would be more discoverable, but it would widen the class interface for something purely cosmetic, and QObject::setProperty already works on every slider instance. The property holds the text itself, so a single setting both turns the tip on and supplies the unit. When it is unset or empty, property().toString() gives an empty string and the helper returns before touching QToolTip, so existing sliders keep emitting the same signal and show nothing new.

The number goes in with QString::replace on "%1" and not with QString::arg. With arg, a text that has no placeholder makes Qt print a warning on every mouse move. With replace, such a text is simply shown as it stands. A literal percent sign also works: "%1 %" at position 40 reads "40 %".

For a QIntSlider with the format "%1 px" that moves to 42, the present code emits sliderMoved(42) and nothing else. The new code shows "42 px" and then emits the same sliderMoved(42). The number is formatted with locale().toString, so large values may carry group separators according to the widget's locale. That is what a user expects to read, and the signal still carries the plain int.

Real positions need more care, because a drag lands on whatever value the pixel maps to. With a single step of 0.01 and a position of 0.3374, printing every digit would be noise, so I take the decimals from the step. stepDecimals multiplies the step by ten until it is whole: 0.01 becomes 0.1 and then 1, which gives two decimals, and the tip reads "0.34" in an English locale. sliderMoved still carries 0.3374, so the rounding affects only the text. With a step of 1 the count is 0, and with 0.5 it is 1.

The whole-number test in that loop uses qFuzzyCompare, because repeated multiplication by ten in binary floating point need not land exactly on an integer. A step such as 1/3 never becomes whole, so MAX_TIP_DECIMALS stops the loop at six decimals. A very small step such as 1e-10 also ends at six: qFuzzyCompare is relative, so it does not accept a tiny number as equal to zero. A step of exactly zero compares equal straight away and gives no decimals.

The order inside each override matters. I show the tip before emitting, because a receiver of sliderMoved may move the slider again or even delete it. If the tip came after the signal, a deleted slider would be used through a dangling pointer. With the tip first, a nested move shows its own tip later, and the last text on screen is the latest position. I pass sliderPosition() and not value(), since the position is what the signal reports and the value can lag behind it when tracking is off.

For placement I ask the style for the handle rectangle, using the option that _styleOption() returns, so the tip follows the handle even when the mouse strays from it. That relies on the option already reflecting the new position, which is probably so because the signal reads the stored position too. QToolTip shifts the tip down a little from the point it is given. A vertical slider therefore anchors at the handle's top right corner, to keep the tip beside the groove, and a horizontal one anchors at the centre. A slider that is not visible shows no tip, because there would be nothing on screen for it to belong to. I add no code to hide the tip, since QToolTip closes it on mouse release.

A test should show a QIntSlider, set the property, press the handle and move it, then check that QToolTip::text() matches the position and that sliderMoved still fires with the same int. A second case should give a QDoubleSlider a step of 0.01 and a position between two steps, and expect two decimals in the tip and the full value in the signal. A third should leave the property unset and expect an empty tip text.

@@ -4,8 +4,16 @@
  * numbers are wanted, and override the _emit hooks so that each signal carries the class's own
  * value type. QDoubleRangeSlider builds on QRangeSlider and takes its rounding and integer signals
  * back out.
+ *
+ * The one-handle sliders can also show their position in a tool tip while the handle moves: set the
+ * dynamic property "valueTipFormat" to the text wanted, with %1 where the number goes.
  */
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/_sliders.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -27,6 +35,43 @@
     return ints;
 }
 
+// The dynamic property that turns the value tip on, as in
+// slider->setProperty("valueTipFormat", QStringLiteral("%1 px")). Unset or empty, there is no tip.
+constexpr char VALUE_TIP_PROPERTY[] = "valueTipFormat";
+
+// The most decimals a tip shows, for steps such as 1/3 that no decimal number writes exactly.
+constexpr int MAX_TIP_DECIMALS = 6;
+
+// How many decimals it takes to write `step`: 0 for 1, 1 for 0.5, 2 for 0.01.
+int stepDecimals(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    // A loose comparison, as repeated multiplication need not land on a whole number exactly.
+    while (decimals < MAX_TIP_DECIMALS && !qFuzzyCompare(scaled, roundHalfEven(scaled))) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows `number` in a tool tip by the slider's handle, if the slider asks for one.
+void showValueTip(_GenericSlider *slider, const QString &number)
+{
+    QString text = slider->property(VALUE_TIP_PROPERTY).toString();
+    if (text.isEmpty() || !slider->isVisible())
+        return;
+    // Not QString::arg, which warns at every move when the text has no %1.
+    text.replace(QStringLiteral("%1"), number);
+
+    const QStyleOptionSlider opt = slider->_styleOption();
+    const QRect handle = slider->style()->subControlRect(
+        _GenericSlider::CC_SLIDER, &opt, _GenericSlider::SC_HANDLE, slider);
+    // QToolTip moves the tip down from this point; beside a vertical groove, it must clear it.
+    const QPoint anchor = slider->orientation() == Qt::Vertical ? handle.topRight() : handle.center();
+    QToolTip::showText(slider->mapToGlobal(anchor), text, slider);
+}
+
 } // namespace
 
 // A QSlider made with only a parent is vertical.
@@ -58,6 +103,8 @@
 
 void QIntSlider::_emitSliderMoved()
 {
+    // The tip comes first: a receiver of the signal may move the slider again, or delete it.
+    showValueTip(this, locale().toString(sliderPosition()));
     Q_EMIT sliderMoved(sliderPosition());
 }
 
@@ -85,6 +132,9 @@
 
 void QDoubleSlider::_emitSliderMoved()
 {
+    // Only the tip is rounded to the step's decimals; the signal carries the full position.
+    // The tip comes first here too, as in QIntSlider.
+    showValueTip(this, locale().toString(sliderPosition(), 'f', stepDecimals(_singleStep)));
     Q_EMIT sliderMoved(sliderPosition());
 }
 
